Each wave output has its own left and right volume, but a user cannot turn down everything this backend plays without adjusting each player separately. Please add an overall level for wave outputs, given as a whole percentage from 0 to 100 in the SDL hint WAVEOUT_VOLUME, which can also be set as an environment variable. It should be applied when an output is opened and whenever its volume is set, keeping the balance between left and right. If the value is absent, empty, not a plain number or above 100, outputs should play at the levels they have today.

Today SetVolume splits the 32-bit volume into a low word for the left and a high word for the right, and hands both straight to the mixer voice. Open does not touch the volume at all, and a new voice in SdlMixer starts at 0xFFFF on both sides. The loudness of an output is therefore whatever its player last asked for, or full level if it never asked. There is no point at which someone running the program can influence all wave outputs together.

An SDL hint suits this option well. The mixer header already includes SDL.h, so SDL_GetHint is available without a new include. SDL also falls back to an environment variable of the same name, so a user can set the level from a shell while the program or a test can set it with SDL_SetHint. The WaveOut interface stays as it is, so no player has to know about the option. A further parameter on Open would push the decision back onto each player, which is exactly the awkwardness I want to remove.

The level has to be applied in two places. If I scaled only in SetVolume, a player that never sets a volume would still start at full level and ignore the option. If I scaled only in Open, the first SetVolume call would undo it. I therefore put the word splitting and the scaling into one helper, ApplyVolume, and call it from both. Open passes FullVolume, which is 0xFFFFFFFF, just after the check that the voice was created. Nothing can have been queued on that voice yet, so no sample is played at the wrong level.

With WAVEOUT_VOLUME set to 50, take a call to SetVolume with 0x8000FFFF. The present lines pass 0xFFFF for the left and 0x8000 for the right, whatever the hint says. The new lines pass 65535 * 50 / 100, which is 32767, for the left and 32768 * 50 / 100, which is 16384, for the right. The right side stays at about half of the left, so the balance survives. A newly opened output starts at 32767 on both sides instead of 65535.

The arithmetic is safe in 32 bits, because the largest product is 65535 * 100, or 6553500. At 100 percent the multiplication and division cancel exactly, so each level comes out unchanged. That matters because 100 is also the fallback, and without the hint the mixer must receive the same levels as before. The extra call in Open then only writes the 0xFFFF that the voice already holds. At lower percentages the division rounds down, so a level of 1 at 50 percent becomes 0, which is harmless.

The parser has to be strict about bad text, because a typing mistake should not silence the program. An empty string needs its own check, since the digit loop would otherwise finish with 0 and mute everything. Any character that is not a digit, including a minus sign or a percent sign, leads to full level. A number such as 150 does too, and returning as soon as the value passes 100 also keeps a very long run of digits from overflowing. A plain 0 is valid and gives silence.

I read the hint on each call instead of storing it. Both calls are rare compared with buffer writes, and storing it would need a member or a static that tests would have to reset. The consequence is that a hint changed while an output is open takes effect for that output at its next SetVolume, not immediately. I accept this and state it in the comment beside the hint name.

A test should set the hint to 50 and check that an output opened without any SetVolume call plays at about half amplitude, then that 0x8000FFFF still gives a right side at about half of the left. It should also check that an empty value, "abc" and "150" each give the same output as no hint, and that "0" gives silence. SDL's disk driver is probably the easiest way to capture the samples for this.

@@ -3,7 +3,8 @@
  * sample format and adds a mixer voice per handle. Write queues the caller's buffer with the
  * buffer itself as its tag. When the mixer finishes a buffer on the audio thread, the notice is
  * posted to the user-interface queue. There Done marks the buffer done and calls the output's
- * notice if the handle is still open.
+ * notice if the handle is still open. The hint WAVEOUT_VOLUME turns all outputs down together,
+ * on top of the volume each one has of its own.
  */
 #include "platform/SdlWaveOut.h"
 
@@ -27,6 +28,39 @@
     case 16: return AUDIO_S16LSB;
     default: return AUDIO_S32LSB;
     }
+}
+
+// The SDL hint, or environment variable, with the overall level of the wave outputs in percent.
+// It is read when an output is opened and when its volume is set; a later change waits for the
+// next of these.
+constexpr const char* VolumeHint = "WAVEOUT_VOLUME";
+constexpr std::uint32_t FullPercent = 100;
+constexpr std::uint32_t FullVolume = 0xFFFFFFFF;
+
+// The overall level from 0 to 100. Anything but a whole number in that range counts as full, so
+// that a mistyped value does not silence the program.
+std::uint32_t OverallPercent()
+{
+    const char* text = SDL_GetHint(VolumeHint);
+    if (!text || *text == '\0') return FullPercent;
+    std::uint32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return FullPercent;
+        percent = percent * 10 + std::uint32_t(*text - '0');
+        if (percent > FullPercent) return FullPercent;
+    }
+    return percent;
+}
+
+// Gives a voice the volume its player asked for, scaled by the overall level.
+void ApplyVolume(SdlMixer& mixer, int voice, std::uint32_t volume)
+{
+    // The low word is the left volume and the high word the right: 0x8000FFFF is full left and
+    // about half right.
+    const std::uint32_t percent = OverallPercent();
+    const std::uint32_t left = (volume & 0xFFFF) * percent / FullPercent;
+    const std::uint32_t right = (volume >> 16) * percent / FullPercent;
+    mixer.SetVolume(voice, std::uint16_t(left), std::uint16_t(right));
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     });
     // The handle number is used up even when the voice cannot be made.
     if (voice == 0) return 0;
+    // A player that never sets a volume still follows the overall level.
+    ApplyVolume(*mixer_, voice, FullVolume);
     outputs_[handle] = {voice, std::move(notice)};
     return handle;
 }
@@ -139,9 +175,7 @@
 bool SdlWaveOut::SetVolume(Handle output, std::uint32_t volume)
 {
     Output* open = Find(output);
-    // The low word is the left volume and the high word the right: 0x8000FFFF is full left and
-    // about half right.
-    if (open) mixer_->SetVolume(open->voice, std::uint16_t(volume & 0xFFFF), std::uint16_t(volume >> 16));
+    if (open) ApplyVolume(*mixer_, open->voice, volume);
     return open != nullptr;
 }
 
